TransposeArray always works through a scratch handle as large as the whole array, and every caller must own a slot to keep that handle in. A caller that transposes once gains nothing from keeping it, yet still has to find memory for a second copy of the data. Let such a caller pass a null scratchSlot and have the array transposed within its own storage, with no handle allocated, for square and non-square arrays and for any element size. Calls that pass a slot must keep their present results, error codes and scratch handling.

TransposeArray computes `dataBytes` from the two sizes and the element size, adds the header to get `total`, and then loads the handle from `scratchSlot`. When the slot holds null, it allocates `total` bytes with DSNewHandle and returns mgErrMemFull if that fails. The transposed elements are written into the scratch handle and then moved back over the array with MoveBlock. So a transpose always needs a second block of the array's full size.

That design suits a caller that transposes repeatedly and keeps the handle between calls. It suits a one-off transpose badly. A 1000 by 1000 array of 8-byte elements with an 8-byte header asks for 8,000,008 more bytes. After the copy the scratch handle is cut back to 8 bytes anyway, because `dataBytes` is above 0x4000, so even a caller that keeps the slot has to grow it again next time.

There is also no way to decline the scratch handle. A null `scratchSlot` goes straight into LoadHandleSlot, which copies four bytes from the address it is given, so the call faults on address 0 as soon as both sizes are at least 2. Since a null address has no useful meaning today, I can use it to say "I keep no scratch handle" without changing the signature or the meaning of any call that works now.

The callers I know of all pass a real slot. The graph plotting code passes the address of its own `scratch` variable, and the existing tests pass a slot as well. They must see the same results and the same scratch handling, so the new branch goes immediately before the slot is loaded and returns on its own. The scratch path behind it keeps its allocation, its copy loop and its final cut to 8 bytes.

The simplest alternative is to allocate a temporary handle when the slot is null and dispose of it at the end. That saves the caller some bookkeeping but still needs the second block, which is the expensive part. Another alternative is to switch to an in-place method whenever DSNewHandle fails. The declaration's comment promises mgErrMemFull with the array unchanged in that case, so I leave that contract alone and make the in-place method something a caller chooses.

Square arrays are the easy case. The element at row i, column j changes places with the one at row j, column i, and the diagonal stays where it is. A loop over the pairs above the diagonal visits each pair once and needs nothing beyond an element swap, which SwapElts already provides.

Non-square arrays need more care, because the element that belongs at a position usually comes from a place that is not its mirror image. The moves form a permutation made of closed cycles. For a position d in the result, the element comes from `d % rows * cols + d / rows` in the present layout. Starting at one position and repeatedly swapping it with its source, then going on from that source, puts every element of the cycle in place. Using swaps means I never hold a whole element aside, so the element size has no upper limit that depends on a buffer.

Take a 2 by 3 array holding 1 2 3 4 5 6. Position 1 takes its element from position 3, position 3 from 4, position 4 from 2, and position 2 from 1, which closes the cycle. The three swaps give 1 4 3 2 5 6, then 1 4 3 5 2 6, then 1 4 2 5 3 6. The sizes then become 3 and 2, so the rows read 1 4, 2 5 and 3 6. With a null slot the present lines fault before moving anything; with a slot they give the same final array through the scratch handle.

The remaining problem is knowing whether a cycle has already been followed, since following it twice would scramble it. A mark for every element would need memory that grows with the array, which defeats the purpose. I keep marks for the first 8192 positions in 1024 bytes on the stack. For a later start position I walk its cycle without moving anything: if the walk meets a lower position, that cycle was followed from there already, and if it returns to the start, the start is the lowest position and the cycle is new.

The walk costs time, so a large non-square array can be slower this way than through a scratch handle. Counting the elements still to be placed limits this, because the search stops as soon as the last cycle is done. The count starts at `count - 2`, since the first and last elements never move. A caller that needs speed on large arrays still has the scratch path, and I say so in the comment above the function.

SwapElts now becomes the inner step of a transpose, where it runs about once per element. Its present body copies through a 64-byte buffer with a length known only at run time, even for a 1-byte element. I give sizes 1, 2, 4, 8 and 16 a direct swap of fixed length, the same sizes that CopyElt treats specially. Other sizes keep the existing loop. The exchanged bytes are the same either way, so other users of SwapElts get the same result.

Some inputs need checking against the new branch. An array with fewer than two rows or columns returns earlier with only its sizes swapped, so both in-place loops can rely on sizes of at least 2. An element size of 0 is allowed by the argument check, and then `dataBytes` is 0, so I skip the element moves and store only the sizes. The check that `total` fits in an int32 comes before the branch, so a null slot still gives mgErrMemFull for a size that cannot be valid.

The new branch has to store the swapped sizes too, which would make a third copy of the same two StoreI32 calls on `h`. I put them into a small helper, StoreSizes, and use it in the short-array case and at the end of the scratch path as well. The call passes `cols` first and `rows` second, which matches the order that both places store now.

A test should transpose the same contents once with a slot and once with a null slot and compare the whole handles. Useful shapes are 2 by 3, a square one, and a non-square one with more than 8192 elements, so that both ways of recognising a finished cycle run. Element sizes should include 1, 16 and something like 3 or 100 that takes the buffered swap. Arming the allocation failure injector during a null-slot call, and checking afterwards that it never fired, would pin down that no handle is allocated.

@@ -1,7 +1,8 @@
 // The whole-array primitives that compiled VIs call through the run-time
 // routine table: sub-array records, transpose, rotate, reverse, reshape and
 // initialise. Elements are moved as blocks; only elements that own storage
-// are visited one by one.
+// are visited one by one. A transpose goes through a scratch handle that the
+// caller keeps, or stays inside the array when the caller keeps none.
 #include <algorithm>
 #include <cstring>
 
@@ -30,8 +31,26 @@
     }
 }
 
-// Exchanges two elements that do not overlap.
+// Exchanges two blocks of N bytes that do not overlap.
+template <int32 N>
+inline void SwapFixed(UPtr a, UPtr b) {
+    uint8 tmp[N];
+    memcpy(tmp, a, N);
+    memcpy(a, b, N);
+    memcpy(b, tmp, N);
+}
+
+// Exchanges two elements that do not overlap; the common sizes are swapped
+// with a fixed length.
 inline void SwapElts(UPtr a, UPtr b, int32 size) {
+    switch (size) {
+    case 1: SwapFixed<1>(a, b); return;
+    case 2: SwapFixed<2>(a, b); return;
+    case 4: SwapFixed<4>(a, b); return;
+    case 8: SwapFixed<8>(a, b); return;
+    case 16: SwapFixed<16>(a, b); return;
+    default: break;
+    }
     uint8 tmp[64];
     while (size > 0) {
         int32 piece = size < int32(sizeof tmp) ? size : int32(sizeof tmp);
@@ -53,6 +72,51 @@
 int32 ScratchCount(UHandle scratch) {
     if (DSGetHandleSize(scratch) < 8) return -1;
     return NArrayElts(2, reinterpret_cast<const int32 *>(*scratch));
+}
+
+// Stores the two dimension words of a 2-D array.
+inline void StoreSizes(UHandle h, int32 first, int32 second) {
+    StoreI32(*h, first);
+    StoreI32(*h + 4, second);
+}
+
+// TransposeCycles marks the positions below this one on the stack.
+constexpr int32 kMarkedElts = 8192;
+
+// Transposes n rows of n elements in place: each element above the diagonal
+// changes places with its mirror image.
+void TransposeSquare(UPtr data, int32 n, int32 size) {
+    for (int64 i = 0; i < n; i++)
+        for (int64 j = i + 1; j < n; j++) SwapElts(data + (i * n + j) * size, data + (j * n + i) * size, size);
+}
+
+// Transposes rows x cols elements (both at least 2) in place by following
+// the cycles in which the elements change places.
+void TransposeCycles(UPtr data, int32 rows, int32 cols, int32 size) {
+    // Where the element that belongs at position d of the result lies now.
+    auto source = [&](int64 d) { return d % rows * cols + d / rows; };
+    uint8 placed[kMarkedElts / 8] = {};
+    // The first and the last element never move.
+    int64 left = int64(rows) * cols - 2;
+    for (int64 start = 1; left > 0; start++) {
+        if (start < kMarkedElts) {
+            if (placed[start >> 3] & (1 << (start & 7))) continue;
+        } else {
+            // No mark here: the cycle is new only when start is its lowest
+            // position.
+            int64 d = source(start);
+            while (d > start) d = source(d);
+            if (d < start) continue;
+        }
+        for (int64 d = start;;) {
+            if (d < kMarkedElts) placed[d >> 3] |= uint8(1 << (d & 7));
+            left--;
+            int64 from = source(d);
+            if (from == start) break;
+            SwapElts(data + d * size, data + from * size, size);
+            d = from;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +145,10 @@
     return mgNoErr;
 }
 
+// A null scratchSlot means that the caller keeps no scratch handle: the
+// elements then change places inside h and no handle is allocated. For a
+// large array that is not square this can be slower than the way through a
+// scratch handle.
 MgErr TransposeArray(UHandle h, void *scratchSlot, int32 eltSize, int32 headerSize) {
     if (!h) return mgNoErr;
     if (headerSize < 8 || eltSize < 0) {
@@ -89,8 +157,7 @@
     }
     int32 rows = LoadI32(*h), cols = LoadI32(*h + 4);
     if (rows < 2 || cols < 2) {
-        StoreI32(*h, cols);
-        StoreI32(*h + 4, rows);
+        StoreSizes(h, cols, rows);
         return mgNoErr;
     }
     int64 dataBytes = int64(rows) * cols * eltSize;
@@ -99,6 +166,18 @@
     if (DSGetHandleSize(h) < total) {
         QB_ASSERT(!"TransposeArray: the array handle is smaller than its sizes say");
         return mgErrArg;
+    }
+    if (!scratchSlot) {
+        // Elements of no bytes have nothing to move.
+        if (dataBytes > 0) {
+            UPtr data = *h + headerSize;
+            if (rows == cols)
+                TransposeSquare(data, rows, eltSize);
+            else
+                TransposeCycles(data, rows, cols, eltSize);
+        }
+        StoreSizes(h, cols, rows);
+        return mgNoErr;
     }
     UHandle scratch = LoadHandleSlot(scratchSlot);
     if (!scratch) {
@@ -118,8 +197,7 @@
         for (int32 j = 0; j < cols; j++)
             CopyElt(dst + (int64(j) * rows + i) * eltSize, src + (int64(i) * cols + j) * eltSize, eltSize);
     MoveBlock(dst, *h + headerSize, int32(dataBytes));
-    StoreI32(*h, cols);
-    StoreI32(*h + 4, rows);
+    StoreSizes(h, cols, rows);
     if (dataBytes > 0x4000 && DSSetHandleSize(scratch, 8) == mgNoErr) {
         StoreI32(*scratch, 0);
         StoreI32(*scratch + 4, 0);
